The start-up tests for quillond's scheduling accept more than they should. The test that starts the server with -n compares only the scheduling policy, so a server that kept the policy but moved to another real-time priority would pass. The test without -n ignores failed readings, and when the policy is not SCHED_FIFO it checks the output without checking what the server is really running at. Both tests should compare policy and priority, should require an unprivileged server to stay where it started, and should fail with the reason when scheduling cannot be read.

There are two scheduling checks here, and both claim more than they verify. When quillond runs with -n, which is what `Quillond::start` passes by default, the check is a single comparison of `sched_getscheduler(server.pid())` with `sched_getscheduler(0)`. That call returns the policy and nothing else. The real-time priority inside the policy comes from `sched_getparam`, which this check does not call, although -n is precisely the promise not to change the priority.

The run without -n does read both values, but it discards the return value of `sched_getparam` and stores whatever `sched_getscheduler` returns. A failed policy reading is -1, and a failed parameter reading leaves the zero from `memset`. Since -1 is not `SCHED_FIFO`, a failed policy reading falls into the else branch, which is meant for a server that lacked the privilege. That branch then looks only at the text of standard output and standard error. If those lines are right, the test passes without knowing anything about the process.

The else branch has a second gap even when the readings succeed: it accepts any policy other than `SCHED_FIFO`. Its comment says that the failure is reported and start-up goes on, which implies that the server keeps the scheduling it was started with, but nothing checks this. A refused request to the kernel leaves policy and priority as they were, and a child inherits both from the test process, so the expected values are available from the test process itself.

Take a test process that runs under `SCHED_RR` at priority 5, and suppose a faulty server given -n drops itself to priority 1 in the same policy. The present comparison sees `SCHED_RR` on both sides and passes. With the priority compared as well, it sees 1 against 5 and fails, naming the value that moved. In the ordinary case both sides are `SCHED_OTHER` with priority 0, and the new comparisons pass as the old one does.

For the run without -n, suppose an unprivileged server prints "Could not set the priority..." but has in fact ended up under `SCHED_RR`. Today the else branch is satisfied by the text. Under the new lines the policy has to equal that of the test process, so `SCHED_RR` against `SCHED_OTHER` fails. A server that stayed at `SCHED_OTHER` with priority 0 still passes. In the privileged branch the expectation stays as it is: `SCHED_FIFO` at priority 1, with its own opening lines.

Both tests need the same pair of readings, for the test process and for the server, with the same error handling. I put them into one small function, `read_scheduling`, which fills a `Scheduling` with policy and priority and returns false with a reason in `*why`. `enter_fresh_network` already reports failure in that manner, so the calls read like the rest of these tests. Repeating the two system calls and their checks four times in the test bodies would be longer, and one of the checks would be easy to forget. The reason names the call that failed and adds `strerror(errno)`, which needs `<cerrno>`.

A failed reading should stop the test instead of letting it continue, because comparing meaningless values would only add misleading failures. So the readings go under `ASSERT_TRUE`. They still happen before `stop`, since the pid means nothing once the process is reaped. If an assertion returns early, the server is still running at that point; `Quillond` has a destructor, which probably ends the process, and an assertion on a failed `start` already leaves the test in the same way.

I considered comparing the nice value too, because a priority can also mean that. I leave it out. The run without -n is expected to reach `SCHED_FIFO` at priority 1 when it is allowed to, so policy and real-time priority are the two values that the option governs here. An expectation about niceness would rest on behaviour that these tests do not establish.

One environment deserves a thought. If the test process has the reset-on-fork flag set, `sched_getscheduler(0)` includes that flag and the child does not inherit it, so the equality fails. The -n check already has that property today, and the else branch now shares it. I accept this, because the comparison with the starting process is the point of the check, and such a setup would already fail the existing test.

What has to be pinned down is therefore this: with -n, policy and priority equal those of the test process; without -n, either `SCHED_FIFO` at priority 1, or the starting policy and priority together with the reported failure. The comment about inheritance has to mention priority as well as policy, and the one in the else branch should say that the scheduling is unchanged. The checks on the output and on the exit status after `SIGTERM` keep their present form.

@@ -2,6 +2,7 @@
 // listening port and the signals that end it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <signal.h>
@@ -42,6 +43,31 @@
     return mfsimage::build(recipe, nullptr, error) == 0;
 }
 
+// How the kernel schedules a process: its policy and the real-time priority within that policy.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+// Reads the scheduling of pid (0 means the caller). Returns false, with the reason, so that a
+// failed reading is not taken for a policy or a priority.
+bool read_scheduling(pid_t pid, Scheduling *scheduling, std::string *why)
+{
+    scheduling->policy = sched_getscheduler(pid);
+    if (scheduling->policy == -1) {
+        *why = std::string("sched_getscheduler: ") + strerror(errno);
+        return false;
+    }
+    struct sched_param param;
+    memset(&param, 0, sizeof param);
+    if (sched_getparam(pid, &param) == -1) {
+        *why = std::string("sched_getparam: ") + strerror(errno);
+        return false;
+    }
+    scheduling->priority = param.sched_priority;
+    return true;
+}
+
 // Gives each test a directory holding good.img and bad.img and a network namespace where port 3565
 // is free. A failed assertion in SetUp keeps the test body from running.
 class StartupTest : public ::testing::Test {
@@ -85,9 +111,14 @@
     // output is allowed.
     EXPECT_EQ(server.out().rfind("NOT DOING the Lowest PriorityFix...\nWaiting for an incomming connection!\n", 0), 0u)
         << server.out();
-    // A child inherits its scheduling policy through fork and exec, so equality with the test
-    // process (pid 0 means the caller) shows that the server left it alone.
-    EXPECT_EQ(sched_getscheduler(server.pid()), sched_getscheduler(0));
+    // A child inherits its scheduling policy and priority through fork and exec, so equality with
+    // the test process (pid 0 means the caller) shows that the server left both alone.
+    Scheduling own, running;
+    std::string why;
+    ASSERT_TRUE(read_scheduling(0, &own, &why)) << why;
+    ASSERT_TRUE(read_scheduling(server.pid(), &running, &why)) << why;
+    EXPECT_EQ(running.policy, own.policy);
+    EXPECT_EQ(running.priority, own.priority);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -99,20 +130,23 @@
     ASSERT_TRUE(server.start(dir_.path(), dir_.file("good.img"), false, {})) << server.out() << server.err();
     // Policy and priority have to be read while the server runs, because stop reaps the process
     // and its pid then means nothing.
-    const int policy = sched_getscheduler(server.pid());
-    struct sched_param param;
-    memset(&param, 0, sizeof param);
-    sched_getparam(server.pid(), &param);
+    Scheduling own, running;
+    std::string why;
+    ASSERT_TRUE(read_scheduling(0, &own, &why)) << why;
+    ASSERT_TRUE(read_scheduling(server.pid(), &running, &why)) << why;
     const std::string out = server.out();
     const std::string err = server.err();
     EXPECT_EQ(server.stop(SIGTERM), 0);
     // Which branch applies depends on the rights the tests run with, so both outcomes are
     // accepted, each with its own exact opening lines.
-    if (policy == SCHED_FIFO) {
-        EXPECT_EQ(param.sched_priority, 1);
+    if (running.policy == SCHED_FIFO) {
+        EXPECT_EQ(running.priority, 1);
         EXPECT_EQ(out.rfind("Doing the Lowest PriorityFix...\nPriority set...\n", 0), 0u) << out;
     } else {
-        // Without the privilege the failure is reported and start-up goes on.
+        // Without the privilege the failure is reported and start-up goes on with the scheduling
+        // inherited from the test process.
+        EXPECT_EQ(running.policy, own.policy);
+        EXPECT_EQ(running.priority, own.priority);
         EXPECT_EQ(out.rfind("Doing the Lowest PriorityFix...\nCould not set the priority...\nPriority set...\n", 0), 0u)
             << out;
         EXPECT_EQ(err.rfind("nicepri: ", 0), 0u) << err;
